The spectral convolution does more arithmetic than it has to. Each frequency bin costs four real matrix products, even where both spectra are purely real, and the kernel's cosines and sines are recomputed for every tile of output channels in every piece. The cost estimate also counts the kernel's spectrum once, although it is rebuilt per piece, so long inputs can get a poor block length. Please reduce the work per bin and make the estimate count what is really done. Results should stay equal within float rounding; the block length, or the choice between direct and spectral form, may change.

The spectral form spends most of its arithmetic in `multiplyBins`. At each bin it stacks Gr over Gi as one matrix of `2 * outs` rows and multiplies it by the input's row of `2 * blocks` columns. That yields Gr·Xr, Gr·Xi, Gi·Xr and Gi·Xi, which are four real matrix products for one complex one. The cost formula reflects this with its factor of 4.0 per block, bin and channel pair.

A complex product can be done with three real ones. With P1 = Gr·Xr, P2 = Gi·Xi and P3 = (Gr + Gi)·(Xr + Xi), the real part is P1 − P2 and the imaginary part is P3 − P1 − P2. For scalars, take G = 1 + 2i and X = 3 + 4i. Today the code computes 3, 4, 6 and 8 and combines them into −5 + 10i. The three-product form computes 3, 8 and 3 · 7 = 21, which gives 3 − 8 = −5 and 21 − 3 − 8 = 10, the same value.

For matrices the price is two additions, and they are cheap. Gr + Gi costs one addition per channel pair and does not depend on the number of blocks. Xr + Xi costs one addition per input channel and block, against products that cost `outs` times as much. I considered storing the input sum beside the real and imaginary parts, but that would enlarge the input spectra by half and either break the `pieceFloats` bound or force smaller pieces. Smaller pieces mean rebuilding the kernel's spectrum more often, which would eat up the gain. Summing into a per-thread buffer at the moment of use leaves the spectra's layout alone, even though each tile repeats that sum.

The first and last bins are a separate case. The input is real and n is a power of two of at least 32, so at f = 0 and f = n / 2 both the input's and the kernel's spectrum are real. One product, Gr·Xr, is enough there, and the output's imaginary part is zero. The present code treats these bins like all the others and multiplies by zeros, or by sines that are only rounding noise. I write the zeros explicitly, because the output buffer starts uninitialised.

`kernelSpectra` has its own repeated work. It fills `phases` with cosines and sines on every call, and it is called for each tile of output channels within each group of bins, and again for each piece. The values depend only on the bin, the tap, the dilation and n. They are therefore the same throughout one convolution, and a table of `2 * bins * kernel` floats holds them all. Building it once in `spectrally` and passing it down leaves `kernelSpectra` as a single matrix product, with exactly the same phase values as before.

I do not want to extend that idea to the kernel's spectra themselves. A table of them would need two floats per bin and channel pair. For 256 channels and n = 256 that is 129 · 2 · 65536 floats, about 68 MB. The tiles exist so that those spectra stay in a core's own cache between being made and being used, and reading them back from main memory would probably cost as much as making them again. They stay per piece, and the estimate has to say so.

That is where the estimate is wrong today. `cost` adds `b * 2.0 * kernel * pairs` once, while `multiplyBins` runs for every piece and builds the spectrum each time. It also counts `blocks`, although the pieces are of equal size and the last one may carry surplus blocks that are transformed and multiplied all the same. Larger n gives more bins and fewer blocks per piece, so the error favours long blocks, and it grows with the input.

A concrete case shows the effect: 128 channels in and out, 11 taps, dilation 5 and 60000 samples, so the span is 51. The present formula gives about 2.927 billion multiply-adds for n = 256, 2.685 billion for n = 512 and 2.676 billion for n = 1024, so it picks 1024. At that length a piece holds at most 15 blocks, so the 62 blocks become five pieces of 13. The kernel's spectrum is thus built five times and 65 blocks are processed. The arithmetic really done is about 3.54 billion.

Under the new count, n = 1024 comes to about 3.03 billion, n = 512 to 2.58 billion and n = 256 to 2.48 billion, so 256 is chosen. There the input is 295 blocks in five pieces of 59, with no surplus. Compared with what runs today for this input, that is roughly 30 % fewer multiply-adds, partly from the cheaper products and partly from the better block length. These are operation counts from the formulas, not timings.

To count pieces, the blocking has to know them, so I move the cutting from `cutIntoPieces` into the place where a candidate blocking is built, and `pieces` and `pieceBlocks` become part of `Blocking`. The estimate and the execution then use the same numbers and cannot drift apart. `pieceFloats` has to be declared earlier for this, and the way the piece size is computed does not change. One edge case appears: with length 0 there are no blocks, and dividing by a piece count of zero would now happen inside the estimate. I keep at least one piece, which leaves `pieceBlocks` at 0 and a positive cost, so `direct` still returns true for an empty input.

`direct` uses the same estimate, so shapes near the threshold can change form in either direction: cheaper products favour the spectral form, and the repeated kernel spectra count against it. I leave the factor of 2.0 alone. The comment beside it says the rule comes within 2 % of measuring each shape, and that claim belongs to the old formula, so I take it out rather than carry it over unverified. The threshold still has to be checked with the generator convolution benchmark, because three narrower products may run at a different rate from one wide one.

The results are not bit-identical. The imaginary part is now a difference of three products, which can lose slightly more precision than a sum of two, and a different n or form also rounds differently. The error should remain of ordinary single-precision size, since all three products have magnitudes comparable to those computed today. Callers such as the residual blocks, which use `addTo` to accumulate into an existing tensor, need no change, because signatures and shapes are untouched.

A test should compare the operator and `addTo` with a plain padded convolution of the opened input, within a float tolerance. It should use a long kernel with dilation and an input long enough to need several pieces, ideally with a surplus block in the last one. A constant offset in the opened input, set through beta since the opening subtracts each channel's mean, would exercise the bin at f = 0, and a component alternating in sign from sample to sample would exercise the one at n / 2, the two places where the new code takes its own path. A very short input is also worth including, to cover a piece with a single block or the direct form.

@@ -24,23 +24,48 @@
 // samples so that every block starts on a 16-byte boundary: FFTW's vector code needs that.
 constexpr int64_t blockAlignment = 4;
 
+// The time axis goes through the spectra a piece of blocks at a time: a piece's spectra take at
+// most this many floats, a few megabytes that stay in the shared cache between the transforms
+// and the products, where a long sentence's whole spectra (100 MB and more) would not.
+constexpr int64_t pieceFloats = 2 << 20;
+
+// The pieces are of equal size, `pieceBlocks` each, the last one's surplus blocks lying past
+// the end.
 struct Blocking {
     int64_t n = 0, m = 0, blocks = 0;
+    int64_t pieces = 0, pieceBlocks = 0;
     int64_t bins() const { return n / 2 + 1; }
-    // In multiply-adds: the kernel's spectrum, the products at every bin, the transforms.
+    // The spectrum of real samples is itself real at the first and the last bin (n is even).
+    bool realBin(int64_t f) const { return f == 0 || f == n / 2; }
+    // In multiply-adds, surplus blocks included: the kernel's spectrum and the sum of its parts,
+    // made anew for every piece; the products, one at each real bin and three at every other;
+    // the transforms.
     double cost(int64_t kernel, int64_t in, int64_t out) const {
-        const double pairs = double(in * out), b = double(bins());
-        return b * 2.0 * double(kernel) * pairs + b * double(blocks) * 4.0 * pairs +
-               double(blocks) * 2.5 * double(in + out) * double(n) * std::log2(double(n));
-    }
-};
+        const double pairs = double(in * out), b = double(bins()), worked = double(pieces * pieceBlocks);
+        const double kernels = double(pieces) * (2.0 * double(kernel) * b + (b - 2.0)) * pairs;
+        const double products = worked * (3.0 * (b - 2.0) + 2.0) * pairs;
+        const double transforms = worked * 2.5 * double(in + out) * double(n) * std::log2(double(n));
+        return kernels + products + transforms;
+    }
+};
+
+// `length` outputs in blocks of n samples, cut into as few pieces as `pieceFloats` allows.
+Blocking blocksOf(int64_t n, int64_t span, int64_t length, int64_t in, int64_t out) {
+    Blocking b;
+    b.n = n;
+    b.m = (n - span + 1) / blockAlignment * blockAlignment;
+    b.blocks = (length + b.m - 1) / b.m;
+    const int64_t most = std::max<int64_t>(1, pieceFloats / (2 * b.bins() * std::max(in, out)));
+    b.pieces = std::max<int64_t>(1, (b.blocks + most - 1) / most);
+    b.pieceBlocks = (b.blocks + b.pieces - 1) / b.pieces;
+    return b;
+}
 
 Blocking cheapest(int64_t span, int64_t length, int64_t kernel, int64_t in, int64_t out) {
     Blocking best;
     for (int64_t n = 32; n <= 2048; n *= 2) {
         if (n < 2 * span) continue;
-        Blocking b{n, (n - span + 1) / blockAlignment * blockAlignment, 0};
-        b.blocks = (length + b.m - 1) / b.m;
+        const Blocking b = blocksOf(n, span, length, in, out);
         if (best.n == 0 || b.cost(kernel, in, out) < best.cost(kernel, in, out)) best = b;
     }
     return best;
@@ -105,11 +130,6 @@
 // The direct form goes along the time axis a piece at a time, each piece opened on its way in:
 // one piece's opened input is held at a time, not a long sentence's whole (60 MB).
 constexpr int64_t directPiece = 16384;
-
-// The time axis goes through the spectra a piece of blocks at a time: a piece's spectra take at
-// most this many floats, a few megabytes that stay in the shared cache between the transforms
-// and the products, where a long sentence's whole spectra (100 MB and more) would not.
-constexpr int64_t pieceFloats = 2 << 20;
 
 // Every spectrum is stored as [channels][bins][2 · blocks] for the blocks of one piece: at each
 // bin a channel's real parts for those blocks, then its imaginary parts. One bin across the
@@ -121,13 +141,6 @@
     int64_t row() const { return 2 * blocks; }
     int64_t channelStride() const { return b.bins() * row(); }
 };
-
-// Pieces of equal size, the last one's surplus blocks lying past the end.
-Spectra cutIntoPieces(const Blocking& b, int64_t in, int64_t out) {
-    const int64_t most = std::max<int64_t>(1, pieceFloats / (2 * b.bins() * std::max(in, out)));
-    const int64_t pieces = (b.blocks + most - 1) / most;
-    return {b, in, out, (b.blocks + pieces - 1) / pieces};
-}
 
 // The opened input's blocks from `firstBlock` on to `inputs`, channel by channel; the input is
 // `pad` zeros longer on either side.
@@ -155,52 +168,101 @@
     });
 }
 
+// The rows cos θ and sin θ of every bin f in turn, θ = 2π f k d / n over the taps k:
+// [2 · bins][kernel]. One table serves every piece and every tile of a convolution.
+std::vector<float> phaseRows(const Blocking& b, int64_t kernel, int64_t dilation) {
+    std::vector<float> phases(size_t(2 * b.bins() * kernel));
+    for (int64_t f = 0; f < b.bins(); ++f)
+        for (int64_t k = 0; k < kernel; ++k) {
+            const double theta = 2 * M_PI * double((f * k * dilation) % b.n) / double(b.n);
+            phases[size_t(2 * f * kernel + k)] = float(std::cos(theta));
+            phases[size_t((2 * f + 1) * kernel + k)] = float(std::sin(theta));
+        }
+    return phases;
+}
+
 // The kernel's spectrum at bins [first, last) for output channels [firstOut, firstOut + outs):
 // real and imaginary [outs][in] matrices in turn. Correlation takes its conjugate:
-// G = Σ_k w_k e^{iθ}, θ = 2π f k d / n, so both parts come from the taps by one product with
-// the rows cos θ and sin θ.
-void kernelSpectra(const Spectra& s, const float* taps, int64_t kernel, int64_t dilation, int64_t first, int64_t last,
-                   int64_t firstOut, int64_t outs, std::vector<float>& phases, float* kernels) {
-    for (int64_t f = first; f < last; ++f)
-        for (int64_t k = 0; k < kernel; ++k) {
-            const double theta = 2 * M_PI * double((f * k * dilation) % s.b.n) / double(s.b.n);
-            phases[size_t((2 * (f - first)) * kernel + k)] = float(std::cos(theta));
-            phases[size_t((2 * (f - first) + 1) * kernel + k)] = float(std::sin(theta));
+// G = Σ_k w_k e^{iθ}, so both parts come from the taps by one product with the bins' phases.
+void kernelSpectra(const Spectra& s, const float* taps, int64_t kernel, const std::vector<float>& phases,
+                   int64_t first, int64_t last, int64_t firstOut, int64_t outs, float* kernels) {
+    multiply(2 * (last - first), outs * s.in, kernel, phases.data() + 2 * first * kernel, taps + firstOut * s.in,
+             s.out * s.in, kernels, outs * s.in);
+}
+
+// What the products of one bin need besides their operands, for up to `outs` output channels.
+struct BinScratch {
+    BinScratch(int64_t outs, int64_t in, int64_t blocks)
+        : kernelSum(size_t(outs * in)), inputSum(size_t(in * blocks)), products(size_t(3 * outs * blocks)) {}
+    std::vector<float> kernelSum, inputSum, products;
+};
+
+// The sum of two matrices whose rows are `stride` apart, its own rows packed.
+void addParts(int64_t rows, int64_t columns, const float* real, const float* imaginary, int64_t stride, float* sum) {
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < columns; ++c) sum[r * columns + c] = real[r * stride + c] + imaginary[r * stride + c];
+}
+
+// A bin where both spectra are real: Gr·Xr, and an imaginary part of zero.
+void multiplyRealBin(const Spectra& s, int64_t outs, const float* kernelReal, const float* inputReal,
+                     BinScratch& scratch, float* output) {
+    const int64_t blocks = s.blocks, stride = s.channelStride();
+    multiply(outs, blocks, s.in, kernelReal, inputReal, stride, scratch.products.data(), blocks);
+    for (int64_t o = 0; o < outs; ++o) {
+        std::copy_n(scratch.products.data() + o * blocks, blocks, output + o * stride);
+        std::fill_n(output + o * stride + blocks, blocks, 0.0f);
+    }
+}
+
+// Any other bin, (Gr + iGi)(Xr + iXi) by three real products instead of four:
+// real Gr·Xr − Gi·Xi, imaginary (Gr + Gi)·(Xr + Xi) − Gr·Xr − Gi·Xi.
+void multiplyComplexBin(const Spectra& s, int64_t outs, const float* kernelReal, const float* inputReal,
+                        BinScratch& scratch, float* output) {
+    const int64_t blocks = s.blocks, stride = s.channelStride();
+    const float* kernelImaginary = kernelReal + outs * s.in;
+    const float* inputImaginary = inputReal + blocks;
+    addParts(outs, s.in, kernelReal, kernelImaginary, s.in, scratch.kernelSum.data());
+    addParts(s.in, blocks, inputReal, inputImaginary, stride, scratch.inputSum.data());
+    float* byReal = scratch.products.data();
+    float* byImaginary = byReal + outs * blocks;
+    float* bySum = byImaginary + outs * blocks;
+    multiply(outs, blocks, s.in, kernelReal, inputReal, stride, byReal, blocks);
+    multiply(outs, blocks, s.in, kernelImaginary, inputImaginary, stride, byImaginary, blocks);
+    multiply(outs, blocks, s.in, scratch.kernelSum.data(), scratch.inputSum.data(), blocks, bySum, blocks);
+    for (int64_t o = 0; o < outs; ++o) {
+        float* target = output + o * stride;
+        for (int64_t k = 0; k < blocks; ++k) {
+            const float rr = byReal[o * blocks + k], ii = byImaginary[o * blocks + k];
+            target[k] = rr - ii;
+            target[blocks + k] = bySum[o * blocks + k] - rr - ii;
         }
-    multiply(2 * (last - first), outs * s.in, kernel, phases.data(), taps + firstOut * s.in, s.out * s.in, kernels,
-             outs * s.in);
-}
-
-// (Gr + iGi)(Xr + iXi) at every bin: real Gr·Xr − Gi·Xi, imaginary Gr·Xi + Gi·Xr. The work is
-// cut into groups of bins by tiles of output channels, so that a tile's kernel spectra stay in
-// the core's own cache between being made and being used, and there are tasks for every thread.
-void multiplyBins(const Spectra& s, const float* taps, int64_t kernel, int64_t dilation, const float* inputs,
-                  float* outputs) {
+    }
+}
+
+// The kernel's spectrum times the inputs' at every bin. The work is cut into groups of bins by
+// tiles of output channels, so that a tile's kernel spectra stay in the core's own cache between
+// being made and being used, and there are tasks for every thread.
+void multiplyBins(const Spectra& s, const float* taps, int64_t kernel, const std::vector<float>& phases,
+                  const float* inputs, float* outputs) {
     constexpr int64_t group = 4;             // bins whose kernel spectra are made at once
     constexpr int64_t tileElements = 8192;   // a tile's outs · in
     const int64_t bins = s.b.bins(), blocks = s.blocks, row = s.row(), stride = s.channelStride();
     const int64_t tile = std::clamp<int64_t>(tileElements / s.in, 1, s.out), tiles = (s.out + tile - 1) / tile;
     const int64_t groups = (bins + group - 1) / group;
     eachTask(groups * tiles, [&] {
-        return [&, phases = std::vector<float>(size_t(2 * group * kernel)),
-                kernels = std::vector<float>(size_t(2 * group * tile * s.in)),
-                products = std::vector<float>(size_t(2 * tile * row))](int64_t task) mutable {
+        return [&, kernels = std::vector<float>(size_t(2 * group * tile * s.in)),
+                scratch = BinScratch(tile, s.in, blocks)](int64_t task) mutable {
             const int64_t first = task / tiles * group, last = std::min(bins, first + group);
             const int64_t firstOut = task % tiles * tile, outs = std::min(tile, s.out - firstOut);
-            kernelSpectra(s, taps, kernel, dilation, first, last, firstOut, outs, phases, kernels.data());
+            kernelSpectra(s, taps, kernel, phases, first, last, firstOut, outs, kernels.data());
             for (int64_t f = first; f < last; ++f) {
-                // Gr over Gi, one [2 · outs, in] matrix: both products in one call.
-                multiply(2 * outs, row, s.in, kernels.data() + 2 * (f - first) * outs * s.in, inputs + f * row, stride,
-                         products.data(), row);
-                for (int64_t o = 0; o < outs; ++o) {
-                    float* target = outputs + f * row + (firstOut + o) * stride;
-                    const float* byReal = products.data() + o * row;
-                    const float* byImaginary = products.data() + (outs + o) * row;
-                    for (int64_t k = 0; k < blocks; ++k) {
-                        target[k] = byReal[k] - byImaginary[blocks + k];
-                        target[blocks + k] = byReal[blocks + k] + byImaginary[k];
-                    }
-                }
+                const float* kernelReal = kernels.data() + 2 * (f - first) * outs * s.in;
+                const float* inputReal = inputs + f * row;
+                float* output = outputs + f * row + firstOut * stride;
+                if (s.b.realBin(f))
+                    multiplyRealBin(s, outs, kernelReal, inputReal, scratch, output);
+                else
+                    multiplyComplexBin(s, outs, kernelReal, inputReal, scratch, output);
             }
         };
     });
@@ -243,9 +305,8 @@
 bool SpectralConv1d::direct(int64_t length) const {
     const int64_t kernel = taps.size(0), out = taps.size(1), in = taps.size(2);
     const Blocking b = cheapest(dilation * (kernel - 1) + 1, length, kernel, in, out);
-    // The direct form does its multiply-adds two to three times as fast: the spectral one has to
-    // save more than half of them. Over a sentence's convolutions that comes within 2 % of
-    // measuring each shape and taking the faster form.
+    // The direct form does its multiply-adds two to three times as fast: the spectral one,
+    // counted over all its pieces, has to save more than half of them.
     return b.n == 0 || 2.0 * b.cost(kernel, in, out) > double(taps.numel()) * double(length);
 }
 
@@ -301,7 +362,8 @@
     const int64_t kernel = taps.size(0), out = taps.size(1), in = taps.size(2), length = x.size(2);
     const int64_t pad = padding();
     const Blocking b = cheapest(dilation * (kernel - 1) + 1, length, kernel, in, out);
-    const Spectra s = cutIntoPieces(b, in, out);
+    const Spectra s{b, in, out, b.pieceBlocks};
+    const std::vector<float> phases = phaseRows(b, kernel, dilation);
     const float* source = x.data_ptr<float>();
     const std::vector<AdaSnake::Row> rows = opening.rows(x);
     RealBuffer probeSamples = realBuffer((s.blocks + 1) * b.n);
@@ -312,7 +374,7 @@
     const torch::Tensor outputs = torch::empty({b.bins() * out * s.row()});
     for (int64_t firstBlock = 0; firstBlock < b.blocks; firstBlock += s.blocks) {
         transformInputs(s, forward, rows, source, length, pad, firstBlock, inputs.data_ptr<float>());
-        multiplyBins(s, taps.data_ptr<float>(), kernel, dilation, inputs.data_ptr<float>(), outputs.data_ptr<float>());
+        multiplyBins(s, taps.data_ptr<float>(), kernel, phases, inputs.data_ptr<float>(), outputs.data_ptr<float>());
         transformOutputs(s, inverse, outputs.data_ptr<float>(), bias.data_ptr<float>(), accumulate, firstBlock,
                          target.data_ptr<float>(), length);
     }
